An alert with several buttons can be answered from the keyboard only through Return, which takes the last button. Every other button needs the mouse. Let the player press the first letter of a button's label, in either case, to choose that button, and underline that letter so that the choice is visible. This applies to labels that start with an unaccented Latin letter, on single-button alerts too. If two labels start with the same letter, that letter should choose neither button and be underlined on neither. Return and Escape must keep working as they do now.

KeyDown knows two answers at present. Return, as B_RETURN or '\r', calls mAlert->Answer(count - 1), and Escape calls mAlert->Answer(0), but only when count is 1. Any other first byte matches neither condition and nothing happens. On an alert with three buttons, the buttons at index 0 and index 1 therefore have no key at all, and a player with hands on the keyboard has to reach for the mouse.

Arrow or Tab keys that move a selection would be the other obvious way. They need a remembered selection in the view, and that means a new member in the class as well as a second kind of highlight beside the outline of the default button. First letters need no state, because the shortcut follows entirely from the labels that the layout already holds. They also take one key press instead of several. Digits would be stateless too, but nothing in the label would explain them to the player.

The rule for which letter belongs to which button has to be the same in Draw and in KeyDown, otherwise an underlined letter might do nothing or a plain one might answer. I put it in one helper, ShortcutOf, which takes the labels and an index and returns the lower-case letter or '\0'. A second helper, LowerLetter, folds 'A' to 'Z' onto 'a' to 'z' and returns '\0' for everything else. I avoid std::tolower because its result depends on the locale, and it needs care with negative char values.

Ambiguity is the main edge case. With the labels "Save", "Skip" and "Cancel", the letter s could mean either of the first two, and silently taking the first would be a bad guess when an alert may be asking about something that cannot be undone. ShortcutOf returns '\0' for both, so s does nothing and neither label gets an underline, while c still answers with index 2. An empty label is safe, since reading index 0 of an empty std::string yields '\0', which is not a letter. A label that starts with a digit or with a multi-byte UTF-8 character has no shortcut for the same reason.

Take the labels "Cancel", "Quit" and "Save". Today the key 'c' falls past both conditions in KeyDown and the alert stays as it is, whereas Return answers 2. With the new branch, 'c' and 'C' both become 'c', the loop finds it at index 0, and Answer(0) is called. The key 'q' gives Answer(1), and 's' gives Answer(2), the same as Return. The key 'x' matches no label and still does nothing.

In Draw I need the position of the label twice, so I name it labelLeft and labelTop and pass the same expressions to painter.Text as before. The underline runs from labelLeft for the width of the first letter, on the last row of the text line. For the label in the existing comment, which starts at 157, a first letter 9 pixels wide is underlined from 157 to 165 inclusive. If lineHeight is 15 and labelTop is 60, the underline lies on row 74. It uses colors.text, so it matches the label on both the pressed and the released face.

The new branch comes after those for Return and Escape. Neither of those keys is a letter, so their conditions and results stay exactly as they are. Alt with a letter goes to the window's menu shortcuts, so plain letters are the ones that matter here. One consequence deserves attention: a player who is typing when an alert appears can now answer it by accident with a matching letter. Return already carries that risk, and I accept it for letters as well. The waiting caller gets the button's index through the same Answer call as before.

A test should send 'c' and 'C' to an alert with "Cancel", "Quit" and "Save" and expect 0 each time. It should also check that 's' leaves an alert with "Save", "Skip" and "Cancel" open, and that Return then still gives 2. A single "OK" button should accept 'o' with the result 0, and Escape should keep doing the same there. For the painting, comparing the row labelTop + lineHeight - 1 under a unique and a shared first letter is probably enough.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/app/AppDefs.h"
@@ -30,6 +31,23 @@
 std::vector<AlertWindow*>& Registry() {
     static std::vector<AlertWindow*> alerts;
     return alerts;
+}
+
+// The ASCII letter in lower case, or '\0' for any other byte. Independent of the locale.
+char LowerLetter(char c) {
+    if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+    return c >= 'a' && c <= 'z' ? c : '\0';
+}
+
+// The key that picks the button with this label: its first letter in lower case, or '\0' when it
+// starts with no letter or shares the letter with another button. Index 0 of an empty label reads
+// as '\0', so it needs no check.
+char ShortcutOf(const std::vector<std::string>& labels, size_t index) {
+    const char letter = LowerLetter(labels[index][0]);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (i != index && LowerLetter(labels[i][0]) == letter) return '\0';
+    }
+    return letter;
 }
 }  // namespace
 
@@ -153,8 +171,15 @@
             const int32 textWidth = sdl::TextRenderer::Instance().Width(layout.labels[i]);
             // Centres the label: in a box from 140 to 214, 75 wide, a 41-pixel label starts 17
             // pixels in, at 157.
-            painter.Text(b.left + (b.right - b.left + 1 - textWidth) / 2, b.top + (b.bottom - b.top + 1 - lineHeight) / 2,
-                         layout.labels[i], colors.text, face);
+            const int32 labelLeft = b.left + (b.right - b.left + 1 - textWidth) / 2;
+            const int32 labelTop = b.top + (b.bottom - b.top + 1 - lineHeight) / 2;
+            painter.Text(labelLeft, labelTop, layout.labels[i], colors.text, face);
+            // Underlines the letter that KeyDown takes for this button, on the text's last row.
+            if (ShortcutOf(layout.labels, i) != '\0') {
+                const int32 letterWidth = sdl::TextRenderer::Instance().Width(layout.labels[i].substr(0, 1));
+                const int32 row = labelTop + lineHeight - 1;
+                painter.Line(labelLeft, row, labelLeft + letterWidth - 1, row, IndexOf(colors.text));
+            }
         }
     }
     canvas.MarkDirty();
@@ -186,6 +211,14 @@
         mAlert->Answer(count - 1);
     } else if (bytes[0] == B_ESCAPE && count == 1) {
         mAlert->Answer(0);
+    } else if (const char letter = LowerLetter(bytes[0])) {
+        // At most one button has the letter, as ShortcutOf gives none to buttons that share it.
+        for (int32 i = 0; i < count; ++i) {
+            if (ShortcutOf(mAlert->Layout().labels, size_t(i)) == letter) {
+                mAlert->Answer(i);
+                break;
+            }
+        }
     }
 }
 
